A diagnostics request can run beside a network change, such as switching airplane mode, and its report may then describe the state from before that change. The request is still answered with "Network diagnostics completed.", so a person can trust a report that is already out of date. A refresh that reaches its wait limit while changes go on has the same problem. When such a reading succeeds, its answer should say that a network change ran meanwhile, and the diagnostics report should say so too. Lists overtaken in this way should not be drawn as current.

Two requests read the network without changing it: the refresh and the diagnostics run. Both work on a worker while the interface thread stays free, so a change of the pane's can run beside either of them. What they read may then show the state from before that change. Neither answer mentions this today.

The diagnostics case is the easier one to reach. The job of `perform_diagnostics` is a single call of `connection_diagnostics()`, and it never looks at `ChangeJobs`. If the person switches airplane mode on and starts diagnostics while that change is still on its worker, the report can describe a connection that is about to go away. The finish hands the report to the pane and answers "Network diagnostics completed.", exactly as it does on a quiet network.

The refresh is more careful, but it has an end to its patience. `read_between_changes` waits while change jobs run, and it reads again when one overlapped the reading. After `kRefreshWaitLimit`, which is two minutes, it returns the last reading whatever happened. At that moment `quiet` is known to be false, but the value is dropped: `RequestReading` carries only the lists and the `returned` count. The finish therefore cannot tell a quiet reading from an overtaken one, and it answers "Network list refreshed." for both.

I could make diagnostics wait for the changes as the refresh does, or refuse them while a change runs. I prefer neither. A person often runs diagnostics because a change seems stuck, so holding the report back for up to two minutes, or refusing it, takes the tool away when it is most useful. The pane's declared contract also refuses only the refresh in that situation. A report that admits its limits is better than no report, so I keep the timing as it is and make the answer honest.

Both requests need the same question answered: did a change job run at any time during this reading? I put that into a small class, `ReadingWatch`, which notes `returned` when it is made and is asked once the reading is over. A change that returned meanwhile makes the counter differ, and one that is still going leaves `running` above zero. Together these two checks also cover a change that started before the reading did.

The order of the two checks matters. The destructor of `ChangeJobs::Running` raises `returned` first and lowers `running` afterwards. The present loop loads `returned` into `after` and only then looks at `running`. A job that ends between those two loads leaves equal counters and a `running` of 0, so `quiet` comes out true although the job ran beside the reading. `overtaken()` looks at `running` first, so a job that has just stopped running is already counted as returned. The refresh loop uses the same class, which closes that narrow gap there as well.

Take diagnostics started while one change runs, with `returned` at 3, where the change ends before the report comes back. `returned` is then 4 and `running` is 0. Under the present lines the answer is "Network diagnostics completed." and the findings are those of the service. Under the new lines `overtaken()` is true because 4 differs from 3. The answer becomes "Network diagnostics completed, but a network change ran meanwhile: run them again for the current state." and the report gains one finding that says the same. With no change about, the counters agree and the present text is returned.

For the refresh, take a change that starts after the request was accepted and still runs when the two minutes are over. The loop leaves its wait, reads the lists with `returned` at 5 before and after, and finds `running` at 1. Today the answer is "Network list refreshed.". With the new flag it is "Network list refreshed, but a network change ran meanwhile and may not show in it.". The request still counts as succeeded, because every list that decides the answer was read.

The flag also matters for what is drawn. Suppose the change returns during that last reading, so that `returned` goes from 5 to 6. The recorded count is then 6, and if nothing else happens the finish sees an idle ledger, no running job and 6 equal to 6. It treats the lists as current, although they may predate the change. Adding `!overtaken` to `current` makes the finish pass no lists in that case. This is what the comment there already promises for changes that end a little later.

I put the diagnostics notice into `findings` and leave `kStatusSlot` alone. That slot also carries failures, such as "Diagnostics unavailable: " followed by the error, and an informational line there could replace a message the person still needs. A finding stays with the report it qualifies and goes when the next report takes its place, assuming the pane draws the findings as a plain list, which still has to be checked. When no instance is attached, the request's answer alone carries the notice.

Two limits are deliberate. A failed reading keeps its present text, because an error already tells the person not to rely on the result. The notice also says "a network change" and does not name one. The counters do not know names, and the ledger's words at the finish could belong to a change that began after the reading ended. The notice covers the changes counted in `ChangeJobs`, which is probably every change the pane starts.

A test should hold a switch change inside a fake service, run diagnostics to their end, and check both the longer answer and the extra finding. A second should let the change return during the diagnostics call, so that only the `returned` counter gives it away. A third should run diagnostics with no change and pin the present answer and unchanged findings. The refresh text is harder to reach because the limit is two minutes of `steady_clock` time, so I would leave that branch to review unless the limit can be shortened for tests.

@@ -3,7 +3,8 @@
 // reading its change's worker takes first, never on what an instance read last, and is answered
 // with what that change came to. A switch's change asked while one of it runs or waits is kept
 // there, the last value asked replacing one still waiting; the switch is drawn at that value until
-// it has been carried out.
+// it has been carried out. A refresh or diagnostics request whose reading succeeded while a change
+// of the pane's ran beside it says so in its answer: what was read may be from before that change.
 #include <array>
 #include <chrono>
 #include <thread>
@@ -91,6 +92,24 @@
   if (label == "wifi") return fmt::format("Could not change Wi-Fi power: {}", error);
   if (label == "wired") return fmt::format("Could not change wired networking: {}", error);
   return fmt::format("Could not change {} state: {}", label, error);
+}
+
+// Drawn with a diagnostics report that a change of the pane's ran beside.
+constexpr std::string_view kOvertakenFinding =
+    "A network change ran during these diagnostics: run them again for the current state.";
+
+// The answers of a refresh and of a diagnostics request whose reading succeeded; `overtaken` when a
+// change of the pane's ran beside it.
+std::string refreshed_text(bool overtaken) {
+  if (overtaken) return "Network list refreshed, but a network change ran meanwhile and may not show in it.";
+  return "Network list refreshed.";
+}
+
+std::string diagnosed_text(bool overtaken) {
+  if (overtaken) {
+    return "Network diagnostics completed, but a network change ran meanwhile: run them again for the current state.";
+  }
+  return "Network diagnostics completed.";
 }
 
 // What a switch's change came to, said where the person looks for it: a window press of a radio
@@ -136,23 +155,40 @@
 constexpr std::chrono::minutes kRefreshWaitLimit{2};
 constexpr std::chrono::milliseconds kRefreshWaitStep{20};
 
+// Made as a request's reading begins, tells once it is over whether a change job of the pane's ran
+// beside it.
+class ReadingWatch {
+ public:
+  explicit ReadingWatch(const ChangeJobs& jobs) : m_jobs(jobs), m_before(jobs.returned) {}
+  // A change job counts as returned before it stops counting as running, so `running` is looked at
+  // first: a job that ends between the two looks is still seen, as a returned one.
+  [[nodiscard]] bool overtaken() const { return m_jobs.running > 0 || m_jobs.returned != m_before; }
+
+ private:
+  const ChangeJobs& m_jobs;
+  std::uint64_t m_before;
+};
+
 // The lists, read while no change job of the pane's runs: a change that returned while they were
 // read may not show in them, so they are read again. After the wait limit the last reading is
-// taken as it is.
+// taken as it is, marked when a change ran beside it.
 struct RequestReading {
   RefreshReading lists;
   std::uint64_t returned = 0;  // the change jobs that had returned when the lists were read
+  bool overtaken = false;
 };
 
 RequestReading read_between_changes(NetworkService& service, ChangeJobs& jobs) {
   const auto deadline = std::chrono::steady_clock::now() + kRefreshWaitLimit;
   for (;;) {
     while (jobs.running > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kRefreshWaitStep);
-    const std::uint64_t before = jobs.returned;
+    const ReadingWatch watch(jobs);
     RefreshReading lists = RefreshReading::read(service);
     const std::uint64_t after = jobs.returned;
-    const bool quiet = jobs.running == 0 && before == after;
-    if (quiet || std::chrono::steady_clock::now() >= deadline) return RequestReading{std::move(lists), after};
+    const bool overtaken = watch.overtaken();
+    if (!overtaken || std::chrono::steady_clock::now() >= deadline) {
+      return RequestReading{std::move(lists), after, overtaken};
+    }
   }
 }
 
@@ -188,36 +224,52 @@
                             collab_doc::Document* doc) -> ChangeOutcome {
         RefreshReading lists = read ? std::move(read->lists) : RefreshReading::failed(read.error());
         const std::optional<std::string> failure = lists.first_failure();
+        const bool overtaken = read && read->overtaken;
         if (pane != nullptr && doc != nullptr) {
-          // A change that returned since the lists were read, or runs, may not show in them: the
-          // pane's parts are read again once the changes have ended instead.
-          const bool current = read && place->ledger().idle() && jobs->running == 0 && jobs->returned == read->returned;
+          // A change that ran while the lists were read, returned since, or runs, may not show in
+          // them: the pane's parts are read again once the changes have ended instead.
+          const bool current = read && !overtaken && place->ledger().idle() && jobs->running == 0 &&
+                               jobs->returned == read->returned;
           pane->take_refresh(*doc, current ? std::optional(std::move(lists)) : std::nullopt);
         }
         if (failure) {
           base::log::warn("network reading failed", {.op = "refresh", .error = *failure});
           return {false, settings_app::unreadable_text(kDetailsWhat, *failure)};
         }
-        return {true, "Network list refreshed."};
+        return {true, refreshed_text(overtaken)};
       },
       "the reading of the network lists");
   (void)work.wait(kRefreshRequestKey, key);
 }
 
+// A diagnostics report, with whether a change of the pane's ran beside it.
+struct DiagnosticsReading {
+  os_actions::network::ConnectionDiagnostics report;
+  bool overtaken = false;
+};
+
 void perform_diagnostics(settings_app::WorkPlace& work, const std::string& key, const NetworkProviders& providers) {
-  using Report = std::expected<os_actions::network::ConnectionDiagnostics, std::string>;
+  using Reading = std::expected<DiagnosticsReading, std::string>;
   say_reading(work, kDiagnosticsRequestKey);
   (void)work.change<NetworkPane>(
-      std::string(kDiagnosticsRequestKey), [service = providers.service] { return service->connection_diagnostics(); },
-      [lines = work.lines()](Report report, NetworkPane* pane, collab_doc::Document*) -> ChangeOutcome {
-        if (!report) {
-          std::string text = "Diagnostics unavailable: " + report.error();
-          base::log::warn("network diagnostics failed", {.op = "diagnostics", .error = report.error()});
+      std::string(kDiagnosticsRequestKey),
+      [service = providers.service, jobs = work.kept<NetworkKept>().jobs]() -> Reading {
+        const ReadingWatch watch(*jobs);
+        auto report = service->connection_diagnostics();
+        if (!report) return std::unexpected(report.error());
+        return DiagnosticsReading{std::move(*report), watch.overtaken()};
+      },
+      [lines = work.lines()](Reading read, NetworkPane* pane, collab_doc::Document*) -> ChangeOutcome {
+        if (!read) {
+          std::string text = "Diagnostics unavailable: " + read.error();
+          base::log::warn("network diagnostics failed", {.op = "diagnostics", .error = read.error()});
           lines->keep(std::string(kStatusSlot), StatusLine::error(text));
           return {false, std::move(text)};
         }
-        if (pane != nullptr) pane->take_diagnostics(std::move(*report));
-        return {true, "Network diagnostics completed."};
+        // Said in the report itself: the status line may hold what the change came to.
+        if (read->overtaken) read->report.findings.emplace_back(kOvertakenFinding);
+        if (pane != nullptr) pane->take_diagnostics(std::move(read->report));
+        return {true, diagnosed_text(read->overtaken)};
       },
       "the network diagnostics");
   (void)work.wait(kDiagnosticsRequestKey, key);
